When a face or surface feature is clipped against a side plane of the view and only touches that plane, with a corner or an edge on it and nothing further inside, it still counts as visible. The same goes for one that lies flat in the plane. Nothing of such a polygon covers any area in the view, yet it is handed on for drawing, and an opening of that kind can send the frame into the space behind it. Such polygons should count as clipped away. Polygons that reach past the plane into the view must be clipped as today.

Both clipping passes decide vertex by vertex. In ClipIndexPass a vertex counts as inside when its plane value d satisfies d >= 0, and ClipVertexPass does its own version of the same walk for features. For a single vertex that rule is right, because a corner exactly on the plane belongs to the clipped outline. The trouble is that neither pass asks whether the polygon as a whole has anything beyond the plane. One vertex with the value 0 is enough to keep the output from being empty.

An example shows it. With shifts of 0 for depth and 1 for x, the value on the right plane is the depth minus twice x. Take a triangle at depth 100 whose corners have x 50, 60 and 70, so the values are 0, -20 and -40. Under the present lines the first corner has curIn true at j == 0 and is emitted, although the other two corners are outside. The item then most likely counts as not clipped away, with a list whose points all sit on that one corner. Under the new lines no value is above 0, so the pass returns with an empty output and with clippedAway still 1.

This matters because of what the callers do with the answer. The walk frame goes on to project an object when ClipPolygonToFrustum gives anything but 0, and the openings code skips a feature when PrepareFeatureForFrame gives 0. A window that touches the edge of the view with one corner is therefore treated like one that can be looked through, although nothing can be seen through it.

I don't want to change d >= 0 to d > 0 in the walk itself. That would make corners on the plane outside for polygons that do reach into the view, so their own vertices would be marked and replaced by cuts. Instead I ask one question before the walk: does any vertex lie strictly inside? If the answer is no, the part on the view's side is at most a corner, an edge, or a polygon lying in the plane. The side planes pass through the eye, since the plane value is 0 when depth and offset are both 0, so a polygon in such a plane is seen edge-on and has no area on the screen either.

For indexed polygons the outside marks have to survive the early return. Outside vertices carry kEyeVertexOutside so that they are not projected, and a touching face still has such vertices. I therefore move the marking and the index range check out of the loop into MarkOutsideVertices, which also reports whether some value is above 0. The loop can then read its vertex directly. Marking first is safe for the copied flags, because kEyeVertexOutside covers the high 24 bits and leaves the plane bits in the low 8 alone. The range check holds for the whole walk, since cuts only make the eye array longer.

Features copy whole vertices and need no marks, so ReachesInside is a plain search that stops at the first positive value. By the time it runs, the output and its texture coordinates are already emptied, so returning true leaves the same state as a polygon wholly outside. I should still check that ClipFeatureToFrustum treats an empty output as not visible; it probably does, because a polygon wholly outside ends up the same way.

The price is a second evaluation of the plane value for each vertex, which is only shifts and one addition or subtraction. I could track the sign inside the loop and empty the output afterwards, but by then cuts would have been appended to the eye array for a face that is dropped, and they would need to be taken back. Asking first avoids that.

A test should pin the triangle above as clipped away, with the eye array not growing, and the same for a polygon whose values are all 0. A triangle with the values 0, -20 and 20 must survive, since one corner is strictly inside. Both the item path and the feature path deserve these cases. The comment in FrustumPlaneValue says that the clippers count 0 as inside, so it needs a qualification for whole polygons.

@@ -114,6 +114,31 @@
 
 bool Appended(std::int32_t result) { return result >= 0; }
 
+// Marks the polygon's vertices outside the plane and tells in reachesInside whether some vertex
+// lies strictly inside. Without one the polygon at most touches the plane or lies in it. The side
+// planes pass through the eye, so what is left of it covers no area on the screen. False when an
+// index does not fit the eye array.
+bool MarkOutsideVertices(const Observer& o, std::int16_t plane, const DynamicArray& in, DynamicArray& eye,
+                         bool& reachesInside) {
+  reachesInside = false;
+  for (std::int32_t i = 0; i < in.ArrayCount(); ++i) {
+    const std::int32_t index = ArrayAt<std::int16_t>(in, i);
+    if (index < 0 || index >= eye.ArrayCount()) return false;
+    EyeVertex& v = ArrayAt<EyeVertex>(eye, index);
+    const std::int64_t d = FrustumPlaneValue(o, plane, v);
+    if (d > 0) reachesInside = true;
+    if (d < 0) v.flags = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.flags) | kEyeVertexOutside);
+  }
+  return true;
+}
+
+// The same question for a polygon of whole eye vertices, which need no marks.
+bool ReachesInside(const Observer& o, std::int16_t plane, const DynamicArray& in) {
+  for (std::int32_t i = 0; i < in.ArrayCount(); ++i)
+    if (FrustumPlaneValue(o, plane, ArrayAt<EyeVertex>(in, i)) > 0) return true;
+  return false;
+}
+
 // One Sutherland-Hodgman pass of an indexed polygon against a plane. False
 // when an array could not grow.
 bool ClipIndexPass(const Observer& o, std::int16_t plane, RenderItem& item, const DynamicArray& in, DynamicArray& out,
@@ -126,6 +151,10 @@
   item.clippedAway = 1;
   const std::int32_t n = in.ArrayCount();
   if (n == 0) return true;
+  // A face that only touches the plane is dropped before any cut is appended for it.
+  bool reachesInside = false;
+  if (!MarkOutsideVertices(o, plane, in, eye, reachesInside)) return false;
+  if (!reachesInside) return true;
   // An index and its coordinates are appended together, which keeps the lists parallel: position k
   // in one belongs to position k in the others.
   const auto emit = [&](std::int32_t index, const FixedPoint* uv) {
@@ -145,14 +174,11 @@
   for (std::int32_t j = 0; j <= n; ++j) {
     const std::int32_t position = j % n;
     const std::int32_t index = ArrayAt<std::int16_t>(in, position);
-    if (index < 0 || index >= eye.ArrayCount()) return false;
-    EyeVertex& stored = ArrayAt<EyeVertex>(eye, index);
     // A copy, because cuts are appended to this same array below and a reference might not survive
-    // its growth.
-    const EyeVertex cur = stored;
+    // its growth. MarkOutsideVertices has checked the index.
+    const EyeVertex cur = ArrayAt<EyeVertex>(eye, index);
     const std::int64_t d = FrustumPlaneValue(o, plane, cur);
     const bool curIn = d >= 0;
-    if (!curIn) stored.flags = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored.flags) | kEyeVertexOutside);
     for (std::int32_t r = 0; r < runCount; ++r) curUv[r] = ArrayAt<FixedPoint>(*runs[r].in, position);
     if (j == 0) {
       if (curIn && !emit(index, curUv)) return false;
@@ -264,6 +290,8 @@
   if (texOut != nullptr && texOut->ArraySetCount(0) != kArrayOk) return false;
   const std::int32_t n = in.ArrayCount();
   if (n == 0) return true;
+  // A polygon that only touches the plane leaves the output empty, like one wholly outside.
+  if (!ReachesInside(o, plane, in)) return true;
   const auto emit = [&](const EyeVertex& v, const FixedPoint& uv) {
     if (!Appended(out.ArrayAppend(&v))) return false;
     return texOut == nullptr || Appended(AppendValue(*texOut, uv));
@@ -417,7 +445,8 @@
 }
 
 std::int64_t FrustumPlaneValue(const Observer& o, std::int16_t plane, const EyeVertex& v) {
-  // Positive inside, 0 on the plane, negative outside; the clippers count 0 as inside. With shifts
+  // Positive inside, 0 on the plane, negative outside; the clippers count a vertex at 0 as inside,
+  // but drop a polygon that has no vertex above 0. With shifts
   // of 0 for depth and 1 for x, a point at depth 100 and x 40 has the value 20 on the right plane,
   // one at x 60 has -20. The clippers use just the sign and the ratio of two values, so no scaling
   // to a distance is needed.
